File system failures in the folder and process queries are not reported faithfully. `CreateFolderChain` can throw or lose the cause of a failed creation, and it records folders it did not create. `TestFolderSpace` answers `ENOENT` when a parent is closed to the user or is a file, and `FolderProblemMessage` can miss a file that a `..` follows. `DeleteFolderContents` calls every unreachable folder `ENOTDIR`, and a failed directory read throws there and in `IsProcessRunning`. These failures should come back as ordinary results with the system's own reason, an empty path given to `CreateFolderChain` should count as `ENOENT`, the blocking file should be named as the path spells it, and `createdFolders` should hold only folders really created.

These functions answer with plain values: 0 or 1 from `CreateFolderChain`, 0, 1 or 2 from `TestFolderSpace`, an errno value from `DeleteFolderContents`, and a bool from `IsProcessRunning`. The documented contract of `TestFolderSpace` adds that errno says why it failed. The code breaks this style in several places, because the `std::filesystem` calls either throw or have their error discarded, and both faults have the same remedy.

The most serious case is the creation step of `CreateFolderChain`. It calls `fs::create_directory(folder, ec)` and, if that returns false, asks `fs::is_directory(folder)` in the overload without an error code. That overload throws whenever the status query fails for a reason other than the path being absent. So a failure the function should answer with 0 can leave it as a `filesystem_error`, which a caller that checks an int has no reason to expect.

A concrete input is a folder name of 300 letters below a writable folder. The creation fails with `ENAMETOOLONG`, then the second query fails with the same error and throws. With the new code the creation reports `ENAMETOOLONG`, the follow-up check finds no folder, errno is set to that value and the function returns 0. A link that points to itself takes the same route today, since resolving it gives `ELOOP`. There the creation error is `EEXIST`, and that is what I want to keep.

Where nothing is thrown, the reason is still lost. After a failed creation the `is_directory` query normally finds no folder, and its own `ENOENT` replaces whatever the creation left in errno. A link to a missing target shows it: the creation fails with `EEXIST`, but errno ends as `ENOENT`. `FolderProblemMessage` has a branch for `EEXIST` that looks for the offending entry, and it gives no text at all for `ENOENT`. The wizard's folder page passes an error value to that function, and I infer that it probably comes from errno, so a wrong value would cost the user the explanation.

The same step has a bookkeeping fault. When `create_directory` returns false because the folder already stands, the code carries on, appends the folder to `createdFolders` and logs that it was created. Take `/srv/new/../app`, where `/srv/app` exists and `/srv/new` does not. The whole path cannot be resolved until `new` is made, so the chain reaches the creation step for `/srv/new`, `/srv/new/..` and `/srv/new/../app`, and all three are recorded. Two of them were there before. With the new code only `/srv/new` is recorded and logged, while the result is still 1. A folder that another process makes at the same moment is left out for the same reason.

I put the creation of one folder into a small helper, `MakeFolder`, which calls `mkdir` and saves errno before anything else can touch it. It then accepts the failure if a folder stands there after all, as the code does now, and tells the caller separately whether this call made it. The mode 0777, reduced by the umask, is what `create_directory` uses, so permissions stay as they are. I could have kept `create_directory` and read the value from its error code, but the result and the creation flag are clearer when they come from one system call.

`TestFolderSpace` has its own version of the problem. When the path is not a directory, it asks `exists` and sets errno to `ENOTDIR` or `ENOENT`. But `exists` with an error code is also false when a parent folder cannot be searched, so `EACCES` turns into `ENOENT`. For `/data/file/sub`, where `/data/file` is a regular file, the system says `ENOTDIR`, yet errno is again set to `ENOENT`. In both cases `FolderProblemMessage` has a suitable text for the true error and none for the substituted one.

The second helper, `FolderError`, replaces that guess. It calls `stat` and returns the system's error, or `ENOTDIR` when the path resolves to something other than a folder, or 0. A missing folder still gives `ENOENT`, and a file at the path itself still gives `ENOTDIR`, so the two answers that are right today do not move. The return value of `TestFolderSpace` stays 1 for all of these.

Once the error is right, the message has to name the right thing. The `ENOTDIR`/`EEXIST` branch walks upwards from `lexically_normal()` of the path, looking for an entry that is not a directory. For `/data/file/../sub` the normal form is `/data/sub`, the walk never meets `/data/file`, and the text names the whole requested path instead of the file the user must move. Walking the path as written reaches `/data/file` and names it. The visible cost is that a doubled separator or a `.` in front of the file now appears in the message as it was typed. I prefer that, because collapsing `..` as text can name a different file when a link is involved.

`DeleteFolderContents` returns errno values as well, but everything that is not a real directory becomes `ENOTDIR`, including a missing folder and one behind a closed parent. Using `FolderError` without following links gives `ENOENT` and `EACCES` there. A link to a folder must still be refused, and with `lstat` it still yields `ENOTDIR`. The check for an empty or relative path stays in front of this and keeps its `EINVAL`.

Its loop hides another exception. The `ec` passed to `directory_iterator` covers only the opening of the folder; the range-for advances with `operator++`, which throws when a read fails. `IsProcessRunning` walks `/proc` with the same pattern. A third helper, `ListFolder`, uses `increment(ec)` and returns the entries read so far. The deletion still removes those and then returns the read error, which keeps its precedence over a deletion error. The process search still examines those and otherwise answers false.

Collecting the entries first also means that `DeleteFolderContents` no longer deletes from a directory while reading it. POSIX leaves it unspecified whether entries removed during a scan are returned, and it is safer not to depend on how a file system handles that. The cost is a vector of paths, which is small for a working folder or for `/proc`. A process that ends between the listing and the opening of its `comm` file makes the stream fail, and the loop moves on, as it does today.

One small gap remains at the top of `CreateFolderChain`. An empty path returns 0 without setting errno, so a leftover value such as `ENOSPC` from earlier work could be taken for the reason. I set `ENOENT` there, which is also what the system answers for an empty name. I leave the rule for a relative single name alone, since the return value there does not depend on this problem.

Tests should pin down the 300-letter name returning 0 with `ENAMETOOLONG`, and a dangling link returning 0 with `EEXIST` and a message that names the link. They should also check that the `..` path leaves exactly one record, that `TestFolderSpace` below a regular file sets `ENOTDIR`, and that `DeleteFolderContents` on a missing absolute folder returns `ENOENT`. The closed parent needs a run as an ordinary user, because root passes the permission check. A read failure in the middle of a directory is hard to provoke in a unit test, so that part rests on the use of `increment(ec)`.

@@ -22,7 +22,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quenby {
 
@@ -39,6 +41,41 @@
         path = path.parent_path();
     }
     return !path.empty() && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// 0 when `path` is a folder, else the errno value that says why it is none: the system's own when
+// the path cannot be reached, ENOTDIR when something else stands there. A link counts as what it
+// leads to only with `followLinks`.
+int FolderError(const fs::path& path, bool followLinks) {
+    struct stat info {};
+    const int result = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates one folder in an existing one: 0 when it is there afterwards, else the errno value of
+// the creation. `created` says whether this call made it; a folder that stood there already
+// ("new/..", or one that another process made meanwhile) leaves it false.
+int MakeFolder(const fs::path& folder, bool& created) {
+    created = mkdir(folder.c_str(), 0777) == 0;
+    if (created)
+        return 0;
+    // Kept at once: the look at the folder sets errno anew.
+    const int error = errno;
+    return FolderError(folder, true) == 0 ? 0 : error;
+}
+
+// The paths of a folder's entries. A folder that cannot be opened or read to its end sets `ec`
+// and gives the entries read until then; the iterator's own ++ would throw instead.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
 }
 
 // An all-users installation writes the machine folder and the system's applications folder (the
@@ -164,8 +201,10 @@
 }
 
 int CreateFolderChain(Options& options, const std::string& path) {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;  // as the system answers for an empty name
         return 0;
+    }
     fs::path folder = fs::path(path);
     if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
         folder = folder.parent_path();  // drop a trailing separator
@@ -178,17 +217,24 @@
     const fs::path parent = folder.parent_path();
     if (parent.empty() || parent == folder || CreateFolderChain(options, parent.string()) != 1)
         return 0;
-    if (!fs::create_directory(folder, ec) && !fs::is_directory(folder))
+    bool created = false;
+    if (const int error = MakeFolder(folder, created); error != 0) {
+        // The creation's own reason, for FolderProblemMessage.
+        errno = error;
         return 0;
-    options.createdFolders.push_back(folder.string());
-    WriteLog(options, "Created the folder: " + folder.string());
+    }
+    // Only what this call made is recorded, not a folder that stood there already.
+    if (created) {
+        options.createdFolders.push_back(folder.string());
+        WriteLog(options, "Created the folder: " + folder.string());
+    }
     return 1;
 }
 
 int TestFolderSpace(Options& options, const std::string& folder, std::int64_t needed) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        errno = fs::exists(folder, ec) ? ENOTDIR : ENOENT;
+    // A closed parent (EACCES) or a file above the folder (ENOTDIR) is not a missing folder.
+    if (const int error = FolderError(folder, true); error != 0) {
+        errno = error;
         return 1;
     }
     std::string probe = (fs::path(folder) / "PVTestXXXXXX").string();
@@ -227,10 +273,11 @@
             break;
         case ENOTDIR:
         case EEXIST: {
-            // The user must move the file itself, which may stand anywhere above the path.
+            // The user must move the file itself, which may stand anywhere above the path. The path
+            // is walked as it is written: normalized, "file/../sub" would no longer hold the file.
             text = 153;
             std::error_code ec;
-            for (fs::path p = fs::path(path).lexically_normal(); !p.empty(); p = p.parent_path()) {
+            for (fs::path p = path; !p.empty(); p = p.parent_path()) {
                 if (fs::exists(fs::symlink_status(p, ec)) && !fs::is_directory(p, ec)) {
                     named = p.string();
                     break;
@@ -299,13 +346,16 @@
     // An empty or relative path would empty the current folder.
     if (path.empty() || !fs::path(path).is_absolute())
         return EINVAL;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(path, ec)))
-        return ENOTDIR;
+    // A link to a folder is refused (ENOTDIR): its target's contents are not this folder's.
+    if (const int error = FolderError(path, false); error != 0)
+        return error;
+    // The entries are listed before the first one goes, so that no deletion disturbs the reading.
+    // After a failed reading those listed are deleted all the same, and its error is returned.
+    std::error_code ec;
     int result = 0;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
+    for (const fs::path& entry : ListFolder(path, ec)) {
         std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
+        fs::remove_all(entry, removeError);
         if (removeError && result == 0)
             result = removeError.value();
     }
@@ -321,11 +371,12 @@
     const std::string wanted = ToUpperAscii(name.substr(0, 15));
     const std::string self = std::to_string(getpid());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
+    // A process may end after the listing; its name then cannot be read and it does not count.
+    for (const fs::path& entry : ListFolder("/proc", ec)) {
+        const std::string pid = entry.filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        std::ifstream in(entry.path() / "comm");
+        std::ifstream in(entry / "comm");
         std::string comm;
         if (std::getline(in, comm) && ToUpperAscii(comm.substr(0, 15)) == wanted)
             return true;
